A particle missile fired in crazy mode leaves the hero with the same muzzle flash as an ordinary shot, so nothing at the launch point marks the stronger state. Show a clearly larger flash for crazy-mode particle shots, and keep the ordinary flash at its present size.

InitSet freezes Crazy_Mode for the shot from the hero's entry in gd.crazyMode, and the comment above that assignment gives flight speed as what showArrow reads it for. The muzzle flash ignores it: decorate borrows "EnergyNovaMuzzleFire" and always sets its local scale to 0.3 on each axis. The player therefore gets no cue at the launch point that a particle shot belongs to crazy mode.

I choose the scale from Crazy_Mode at the spot where the flash is already scaled. A small helper next to the file's constants returns 0.3 for an ordinary shot and 0.45 for a crazy one, which is half as large again. The alternative is to enlarge the missile itself, but its transform probably also sizes the collider, so a visual cue could change which enemies are struck. The flash is a separate pooled object, so scaling it leaves the missile's own transform alone. I read the frozen Crazy_Mode and not GameData again, so that the flash agrees with the state InitSet recorded for this shot.

The flash is reused, so a crazy shot's 0.45 can still be on it when the next shot borrows it. Because the scale is assigned on every borrow in decorate, a following ordinary shot puts it back to 0.3. Whether other code borrows the same item without setting a scale still has to be checked. Shots whose image_type is not Particle return before this point, and a muzzle_Type of None skips the flash, so neither case gains one. HeroScript calls InitSet before showArrow, so the flag is current by then. The comment in InitSet has to mention the flash as a second reason for that order.

With Crazy_Mode false, the flash scale is {0.3, 0.3, 0.3} both now and afterwards. With Crazy_Mode true, it is {0.3, 0.3, 0.3} now and becomes {0.45, 0.45, 0.45}. A test should launch a crazy particle shot and then an ordinary one that reuses the same flash object, and expect 0.45 followed by 0.3.

@@ -28,6 +28,15 @@
 
 constexpr float kReturnAfter = 1.5f;
 constexpr float kFarReach = 1000;
+// Uniform scale of a particle missile's muzzle flash. A crazy-mode shot flashes half as large
+// again, so the mode shows at the launch point too.
+constexpr float kFlashScale = 0.3f;
+constexpr float kCrazyFlashScale = 0.45f;
+
+plat::Vec3 flashScale(bool crazy) {
+  const float s = crazy ? kCrazyFlashScale : kFlashScale;
+  return {s, s, s};
+}
 
 plat::GameObject* childNamed(const plat::Component& c, std::string_view name) {
   plat::Transform* t = c.transform().find(name);
@@ -141,7 +150,8 @@
   setLook();
   // Penetration is rolled once per shot, not per contact.
   nHit = hitCount(entry(gd.TotalHeroAtkPenetrate, unit_No), plat::random().rangeExclusive(0, 100));
-  // showArrow reads this for the flight speed, so InitSet must come first.
+  // showArrow reads this for the flight speed and the size of the muzzle flash, so InitSet must
+  // come first.
   Crazy_Mode = unit_No >= 0 && unit_No < 10 && gd.crazyMode[unit_No];
 }
 
@@ -194,7 +204,8 @@
   if (image_type != Image_Type::Particle) return;
   if (muzzle_Type != Muzzle_Type::None)
     if (plat::GameObject* flash = Tamsel::ObjectPool::ObjectPool::Borrow("EnergyNovaMuzzleFire")) {
-      flash->transform().setLocalScale({0.3f, 0.3f, 0.3f});
+      // Set on every borrow: the pooled flash may still have the crazy size of an earlier shot.
+      flash->transform().setLocalScale(flashScale(Crazy_Mode));
       flash->setActive(true);
       if (auto* muzzle = flash->getComponent<MuzzleEffect>()) {
         // The flash appears where the missile stands, so the missile must be in place before
